In the question editor, the rule for whether a strip value (key word, difficulty, figure, scramble) differs from the stored question is written out twice, once for the In Test click and once for saving. The two copies must agree, or a click could change the test while a save still sees unsaved strip edits. Refilling the key word and difficulty lists is duplicated in the same way. Please rework this so that the comparison and the list refill each exist in one place. What the user sees, what is stored and when a save asks must stay the same.

The strip holds four values of a question, and each one is shown by a combo. For key word and difficulty, the combo index is normally the stored value itself. For figure and scramble it is not, and the values pass through figureIndexOf, figureNumberAt, scrambleIndexOf and scrambleCountAt. Two pieces of code have to know what the strip would show for a stored entry in order to decide whether the user changed anything: stripMatchesEntry and the examine step of checkSave. A third, loadItem, uses the same knowledge to set the combos.

Today each of them spells the rule out. stripMatchesEntry joins four comparisons in one return expression. The examine step repeats the same four comparisons, but mixes them with clearing values to -1, setting changed and counting the old figure's questions. Nothing ties the two versions together. If someone adjusts the scramble comparison in one and forgets the other, the strip counts as matching in one place and as edited in the other.

The examine step is also hard to read on its own terms. It first reads keyWord, difficulty, figure and scramble as the current choices, and then turns each one that did not change into -1. The same variable therefore means "what is chosen" in one line and "what to store" a few lines later. On top of that there is a separate figureChanged flag, which says almost the same thing as figure not being -1.

I want two distinct ideas with two distinct types. StripIndexes says where the four combos stand, always as combo indexes. StripEdits says what a save hands to storeQuestion: the new value where the user chose another entry, and kKeepStored where not. Since storeQuestion treats -1 as "keep the stored value", kKeepStored is -1 and the arguments it receives stay the same.

StripCombos ties the four controls together. Its chosen method reads them, shownFor works out the indexes for a stored entry, and select puts them into the combos. The comparison then becomes a plain equality between two StripIndexes values in stripMatchesEntry, and an inequality between the same two kinds of value in examine. loadItem selects exactly what shownFor returns, so what is loaded and what is later compared come from the same function.

The obvious alternative is to let examine call stripMatchesEntry and keep the rest. That removes one use of the rule but not the repetition, because examine still needs to know which of the four values differ. Another option is new private methods on the view, but those would have to be declared in the header, and the work is entirely internal to this source file. The figure and scramble conversions are methods of the view that outside code probably cannot call, so the view converts these two values itself and passes the results to shownFor and editsBetween.

Scramble needs care. Currently both sides are compared as counts, with the stored count sent through scrambleIndexOf and then scrambleCountAt. For a stored count of 1 with "no Choices" selected, at index 0, the present code compares scrambleCountAt(0), which is 0, with scrambleCountAt(scrambleIndexOf(1)), which is also 0, so nothing has changed. With indexes, chosen.scramble is 0 and scrambleIndexOf(1) is 0, so the result is the same. With a stored count of 4 and index 5 selected, the present code sees 6 against 4 and passes 6. The new code sees 5 against 3 and passes scrambleCountAt(5), which is also 6.

A combo without a selection reports a negative index. scrambleCountAt maps that to 0, just as it maps index 0, so today a missing scramble selection is not a change for a stored 0. A bare index comparison would see -1 against 0 and call it one. That is why chosen raises the scramble index to at least 0. The other three combos are compared by their raw index today, so they are left raw.

This leads to a second subtle point. If the key word combo ever had no selection, the present examine step would report a change while still passing -1 for the key word. If I derived "changed" from the edits alone, that case would turn into "unchanged". So examine decides on chosen != shown and uses StripEdits only for the values to store. This state is unlikely, but keeping it costs nothing.

For the figure, the separate flag can go. When the figure index differs, the value stored is the number from figureNumberAt, which is probably 0 for the blank entry and a positive figure number otherwise, so it never collides with -1. Choosing the blank entry for a question linked to figure 3 gives edits.figure equal to 0, and figureChanged returns true, as the flag does today. A stored figure 9 that is no longer in the list shows as the blank entry on both sides, so edits.figure stays -1 and the link is left alone.

The count of the old figure's questions still has to be taken in examine, before the store moves the question away from that figure. It keeps its three conditions: a changed figure, an open test and a stored figure above 0. The steps after the store keep using the entry copied in examine. They still read the new figure from the combo, because edits.figure is -1 for a new question whose figure was not touched. The comments that refer to the old local names have to follow, as does the one saying that scramble comparisons go through both conversions.

fillKeyWordCombo and fillDifficultyCombo differ only in the combo, the list of names and the field of the entry. I move their common body into refillNames, which takes the stored value as a std::optional<int>. An empty optional means that no question is shown, and the old index is kept. I prefer that to a negative marker, because a negative stored value should still go through shownEntry as it does now. The name list and import commands call these two methods without arguments, and that does not change.

In loadItem, the scramble selection is set together with the other three, before the combo is shown or hidden, where today it is set just afterwards. I expect no visible effect, since neither step depends on the other. The selection is still made for every question type, because the comparison covers scramble even while it is hidden.

Tests should pin down the agreement between the two users of the rule. For a stored scramble of 1, a figure link missing from the list and a key word beyond the list, loading the question and saving it at once should store nothing, and a click on In Test should change the test directly. Then moving each combo in turn should make a save pass that one value and leave the others as stored, including a figure set back to blank. A refill of key words or difficulties should be checked with a question shown and, separately, with none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/QWAppView.h"
 #include "bank/QWbankRecords.h"
@@ -66,6 +67,77 @@
     std::vector<std::string> entries{" "};
     for (size_t i = 0; i < names.size(); ++i) entries.push_back(std::string(1, listLetter(i)) + ") " + names[i]);
     return entries;
+}
+
+// Gives a Key Word or Difficulty combo its names again. With a question shown, its stored value
+// decides the selection afterwards. Otherwise the old index is kept, and no selection (a negative
+// index) becomes the blank entry.
+void refillNames(GkComboBox& combo, const std::vector<std::string>& names, std::optional<int> stored) {
+    const int keep = gk::selection(combo);
+    gk::setEntries(combo, namedEntries(names));
+    gk::select(combo, shownEntry(combo, stored.value_or(std::max(keep, 0))));
+}
+
+// The argument with which storeQuestion keeps a stored value.
+constexpr int kKeepStored = -1;
+
+// Where the strip's combos stand, each as a combo index and not as a stored value.
+struct StripIndexes {
+    int keyWord = 0;
+    int difficulty = 0;
+    int figure = 0;
+    int scramble = 0;
+    bool operator==(const StripIndexes&) const = default;
+};
+
+// What a save hands to storeQuestion: the new value of each combo the user moved to another entry,
+// kKeepStored for the others.
+struct StripEdits {
+    int keyWord = kKeepStored;
+    int difficulty = kKeepStored;
+    int figure = kKeepStored;  // 0 takes the link away
+    int scramble = kKeepStored;
+    bool figureChanged() const { return figure != kKeepStored; }
+    // The question's tile shows its key word, difficulty and figure.
+    bool changesTile() const { return keyWord >= 0 || difficulty >= 0 || figureChanged(); }
+};
+
+// The strip's four combos taken together.
+struct StripCombos {
+    GkComboBox& keyWord;
+    GkComboBox& difficulty;
+    GkComboBox& figure;
+    GkComboBox& scramble;
+
+    // No selection in Scramble means the same as its first entry, "no Choices".
+    StripIndexes chosen() const {
+        StripIndexes at;
+        at.keyWord = gk::selection(keyWord);
+        at.difficulty = gk::selection(difficulty);
+        at.figure = gk::selection(figure);
+        at.scramble = std::max<int>(gk::selection(scramble), 0);
+        return at;
+    }
+    // The indexes that stand for a stored entry; the view converts its figure and scramble count.
+    StripIndexes shownFor(const QWquestionEntry& e, int figureIndex, int scrambleIndex) const {
+        return {shownEntry(keyWord, e.keyWord), shownEntry(difficulty, e.difficulty), figureIndex, scrambleIndex};
+    }
+    void select(const StripIndexes& at) const {
+        gk::select(keyWord, at.keyWord);
+        gk::select(difficulty, at.difficulty);
+        gk::select(figure, at.figure);
+        gk::select(scramble, at.scramble);
+    }
+};
+
+// figureNumber and scrambleCount are the values of the chosen Figure and Scramble entries.
+StripEdits editsBetween(const StripIndexes& chosen, const StripIndexes& shown, int figureNumber, int scrambleCount) {
+    StripEdits edits;
+    if (chosen.keyWord != shown.keyWord) edits.keyWord = chosen.keyWord;
+    if (chosen.difficulty != shown.difficulty) edits.difficulty = chosen.difficulty;
+    if (chosen.figure != shown.figure) edits.figure = figureNumber;
+    if (chosen.scramble != shown.scramble) edits.scramble = scrambleCount;
+    return edits;
 }
 
 }  // namespace
@@ -129,19 +201,15 @@
 // ---- the combos ----
 
 void QWeditQuestView::fillKeyWordCombo() {
-    // With a question shown, its stored key word decides the selection after the refill. Otherwise
-    // the old index is kept, and no selection (a negative index) becomes the blank entry.
-    const int keep = gk::selection(*keyWord_);
-    gk::setEntries(*keyWord_, namedEntries(bank().keyWords()));
-    const int shown = itemNumber() > 0 ? bank().questionEntry(itemNumber()).keyWord : std::max(keep, 0);
-    gk::select(*keyWord_, shownEntry(*keyWord_, shown));
+    std::optional<int> stored;
+    if (itemNumber() > 0) stored = bank().questionEntry(itemNumber()).keyWord;
+    refillNames(*keyWord_, bank().keyWords(), stored);
 }
 
 void QWeditQuestView::fillDifficultyCombo() {
-    const int keep = gk::selection(*difficulty_);
-    gk::setEntries(*difficulty_, namedEntries(bank().difficultyNames()));
-    const int shown = itemNumber() > 0 ? bank().questionEntry(itemNumber()).difficulty : std::max(keep, 0);
-    gk::select(*difficulty_, shownEntry(*difficulty_, shown));
+    std::optional<int> stored;
+    if (itemNumber() > 0) stored = bank().questionEntry(itemNumber()).difficulty;
+    refillNames(*difficulty_, bank().difficultyNames(), stored);
 }
 
 void QWeditQuestView::fillFigureCombo() {
@@ -214,17 +282,15 @@
 int QWeditQuestView::scrambleIndexOf(int count) { return count >= 2 ? count - 1 : 0; }
 
 // Index 1 gives 2, index 0 gives 0. A stored count of 1 thus comes back as 0, which is why
-// comparisons send the stored count through both methods first.
+// comparisons are made between indexes and not between counts.
 int QWeditQuestView::scrambleCountAt(int index) { return index >= 1 ? index + 1 : 0; }
 
 // Compares each combo with what it would show for the stored entry, not with the raw value, so a
 // value the combo cannot show is not taken for a change by the user.
 bool QWeditQuestView::stripMatchesEntry() const {
     const QWquestionEntry& e = bank().questionEntry(itemNumber());
-    return gk::selection(*keyWord_) == shownEntry(*keyWord_, e.keyWord) &&
-           gk::selection(*difficulty_) == shownEntry(*difficulty_, e.difficulty) &&
-           gk::selection(*figure_) == figureIndexOf(e.figure) &&
-           scrambleCountAt(gk::selection(*scramble_)) == scrambleCountAt(scrambleIndexOf(e.scramble));
+    const StripCombos strip{*keyWord_, *difficulty_, *figure_, *scramble_};
+    return strip.chosen() == strip.shownFor(e, figureIndexOf(e.figure), scrambleIndexOf(e.scramble));
 }
 
 // A question not yet stored has no position and shows unticked, but the box stays enabled while a
@@ -326,15 +392,13 @@
         // The type of the question on the page comes first; the index entry's type is used only
         // when the page has no question.
         loadedType_ = question() != nullptr ? question()->type() : e.type;
-        gk::select(*keyWord_, shownEntry(*keyWord_, e.keyWord));
-        gk::select(*difficulty_, shownEntry(*difficulty_, e.difficulty));
-        gk::select(*figure_, figureIndexOf(e.figure));
         // Scramble is shown for multiple choice only, but its selection is set for every type,
         // because checkSave compares it even while it is hidden.
+        const StripCombos strip{*keyWord_, *difficulty_, *figure_, *scramble_};
+        strip.select(strip.shownFor(e, figureIndexOf(e.figure), scrambleIndexOf(e.scramble)));
         const bool choices = loadedType_ == kTypeMultipleChoice;
         gk::show(*scramble_, choices);
         gk::show(*scrambleLabel_, choices);
-        gk::select(*scramble_, scrambleIndexOf(e.scramble));
         // The type names are consecutive strings counted from kStrFirstTypeName; a type above 7
         // uses the name of type 7.
         gk::setText(*typeName_, questString(kStrFirstTypeName + std::min<int>(loadedType_, 7)));
@@ -357,11 +421,10 @@
     // The steps below share these locals by reference and run inside saveItem, before this method
     // returns. examine has to run before store and stored, since it fills in the values they use.
     QWqBank& b = bank();
-    // What examining the shown question found: the stored entry, and each
-    // strip value that differs from it (-1 for one that does not).
+    // What examining the shown question found: the stored entry, and the
+    // strip values that differ from it.
     QWquestionEntry entry;
-    int keyWord = -1, difficulty = -1, figure = -1, scramble = -1;
-    bool figureChanged = false;
+    StripEdits edits;
     int oldFigureQuestions = 0;
     bool isNew = false;
     ItemSave save;
@@ -372,28 +435,18 @@
         // A copy from before the store: a failed store puts it back, and a successful one still
         // needs its old figure number.
         entry = b.questionEntry(itemNumber());
-        bool changed = q.modified() || q.layoutChanged();
-        keyWord = gk::selection(*keyWord_);
-        difficulty = gk::selection(*difficulty_);
-        figure = figureNumberAt(gk::selection(*figure_));
-        scramble = scrambleCountAt(gk::selection(*scramble_));
         // What the strip shows for the stored values is no change, even
-        // where it cannot show them.
-        if (keyWord != shownEntry(*keyWord_, entry.keyWord)) changed = true; else keyWord = -1;
-        if (difficulty != shownEntry(*difficulty_, entry.difficulty)) changed = true; else difficulty = -1;
-        // Compared by index: if the stored figure 9 is no longer in the list, the blank entry is
-        // index 0 on both sides and the link is left alone.
-        figureChanged = gk::selection(*figure_) != figureIndexOf(entry.figure);
-        if (figureChanged) {
-            changed = true;
-            // Counted now, because after the store this question no longer belongs to the old
-            // figure.
-            if (test() != nullptr && entry.figure > 0)
-                oldFigureQuestions = test()->countFigureQuestionsInSection(entry.figure, nullptr);
-        } else {
-            figure = -1;
-        }
-        if (scramble != scrambleCountAt(scrambleIndexOf(entry.scramble))) changed = true; else scramble = -1;
+        // where it cannot show them: if the stored figure 9 is no longer in the list, the blank
+        // entry is index 0 on both sides and the link is left alone.
+        const StripCombos strip{*keyWord_, *difficulty_, *figure_, *scramble_};
+        const StripIndexes chosen = strip.chosen();
+        const StripIndexes shown =
+            strip.shownFor(entry, figureIndexOf(entry.figure), scrambleIndexOf(entry.scramble));
+        edits = editsBetween(chosen, shown, figureNumberAt(chosen.figure), scrambleCountAt(chosen.scramble));
+        // Counted now, because after the store this question no longer belongs to the old figure.
+        if (edits.figureChanged() && test() != nullptr && entry.figure > 0)
+            oldFigureQuestions = test()->countFigureQuestionsInSection(entry.figure, nullptr);
+        const bool changed = q.modified() || q.layoutChanged() || chosen != shown;
         return changed ? Shown::Changed : Shown::Unchanged;
     };
     // The type is put back before the reload, so that the question is read with the index entry it
@@ -404,8 +457,8 @@
     };
     save.validate = [&] {
         QWquestion& q = *question();
-        // Takes the count straight from the combo, not from scramble, which is -1 when the user
-        // has not changed it.
+        // Takes the count straight from the combo, not from edits.scramble, which is kKeepStored
+        // when the user has not changed it.
         const int16_t result = q.validate(static_cast<int8_t>(scrambleCountAt(gk::selection(*scramble_))));
         if (result == 0) return true;
         QWshowValidationMessage(q, result);
@@ -414,8 +467,8 @@
     save.store = [&] {
         // Must be asked before the store, which gives a new question its position.
         isNew = b.questionPosition(itemNumber()) < 0;
-        if (question()->storeQuestion(static_cast<int8_t>(keyWord), static_cast<int8_t>(difficulty),
-                                      static_cast<int8_t>(figure), static_cast<int8_t>(scramble)))
+        if (question()->storeQuestion(static_cast<int8_t>(edits.keyWord), static_cast<int8_t>(edits.difficulty),
+                                      static_cast<int8_t>(edits.figure), static_cast<int8_t>(edits.scramble)))
             return true;
         // The entry took the strip's values for the store: it says what is
         // stored again, so that the next save stores them.  A question
@@ -438,7 +491,7 @@
             app().chapterChanged();
         }
         QWtest* t = test();
-        if (t != nullptr && (isNew || figureChanged)) {
+        if (t != nullptr && (isNew || edits.figureChanged())) {
             // Describes the stored question to the test, with its figure before and after, for a
             // new question or a changed figure link. A changed text alone does not concern the
             // test.
@@ -446,17 +499,16 @@
             stored.position = position;
             stored.isNew = isNew;
             stored.oldFigure = entry.figure;
-            // Read from the combo, because figure is -1 for a question whose figure was not
-            // changed.
+            // Read from the combo, because edits.figure is kKeepStored for a question whose figure
+            // was not changed.
             stored.newFigure = figureNumberAt(gk::selection(*figure_));
             stored.oldFigureQuestions = oldFigureQuestions;
             stored.wanted = inTest_->checked();
             t->followStoredQuestion(stored);
         }
         if (isNew) app().chapterChanged();
-        if (figureChanged && t != nullptr && position >= 0) t->updateFigureAfterEdit(position);
-        // The question's tile shows its key word, difficulty and figure.
-        if (!isNew && (keyWord >= 0 || difficulty >= 0 || figureChanged)) app().reloadChapterGrid();
+        if (edits.figureChanged() && t != nullptr && position >= 0) t->updateFigureAfterEdit(position);
+        if (!isNew && edits.changesTile()) app().reloadChapterGrid();
         // Last, so that the box shows what the test holds after following the question.
         updateInTestBox();
     };
